When the newest firmware offered for a device is a beta or an alpha, the upgrade and downgrade offers show it like a finished release, and the only hint is the suffix of the version text. Both offers should say plainly that it is a test version, so that users can decide knowingly before installing.

Both messages in offerFirmwareUpdate insert targetFirmware.text and say nothing else about the offered version. FirmwareVersion already carries isBeta and isAlpha next to the text, but neither message uses them. A user who does not know what "-beta" means therefore gets no warning before pressing "Upgrade" or "Downgrade". The downgrade wording even calls the version "the latest public firmware available", which makes an alpha sound finished.

I build the sentence in one small helper, preReleaseNote, which takes a FirmwareVersion and returns an empty string for a release. Both branches can then insert the result unconditionally, and the wording exists once. I read the two flags rather than search the text for "-beta", because the version record already holds that fact. Appending the note once after both branches would be shorter, but in the downgrade message it would follow the question. I want "Do you want to DOWNGRADE" to stay last, so that branch places the note before it. I leave the titles and buttons alone, because the button handler probably depends on the button order.

Take a device on 5.2 with 5.3-beta as the newest version. Today the upgrade message ends with "New firmware available: FW 5.3-beta". With the helper, a new paragraph follows: "Please note: FW 5.3-beta is a beta version. It is meant for testing and may be less stable than a release." For a device on 5.3-beta that is offered 5.3-alpha, the same paragraph with "an alpha" stands between the sentence about the latest public firmware and the question. If the target is plain 5.3, the helper returns an empty string and both messages read exactly as they do now.

The helper's text starts with its own blank line, so a release leaves no stray spacing behind. The flags have to agree with the text after setFromText; FirmwareVersion probably guarantees this where it stores the number. A test should pin down the upgrade message for a beta, the downgrade message for an alpha with the question still at the end, and the unchanged messages for a release.

@@ -6,6 +6,20 @@
 #include "jobs/FirmwareUpdateJob.h"
 
 using namespace Korvane;
+
+namespace
+{
+// The paragraph that tells the user the offered firmware is a beta or an alpha. It brings its own
+// blank line and is empty for a release, so an offer can insert it without asking.
+juce::String preReleaseNote (const FirmwareVersion& version)
+{
+    if (! version.isBeta && ! version.isAlpha)
+        return {};
+
+    return "\n\nPlease note: FW " + version.text + " is " + (version.isAlpha ? "an alpha" : "a beta")
+         + " version. It is meant for testing and may be less stable than a release.";
+}
+} // namespace
 
 // Each step ends the check early: a device that is not connected gets its detected status, and a
 // device with an old bootloader gets the instructions dialog. Only a connected device with a newer
@@ -135,7 +149,8 @@
     {
         request.title = "New firmware available";
         request.message = "The current firmware of your " + modelName + " is FW " + current.text
-                        + "\n\nNew firmware available: FW " + targetFirmware.text;
+                        + "\n\nNew firmware available: FW " + targetFirmware.text
+                        + preReleaseNote (targetFirmware);
         request.buttons = { "Upgrade", "See Changelog", "Close" };
     }
     else
@@ -143,7 +158,8 @@
         request.title = "Different firmware available";
         request.message = "The current firmware of your " + modelName + " is FW " + current.text
                         + ". The latest public firmware available is version " + targetFirmware.text
-                        + ".\n\nDo you want to DOWNGRADE your device to FW " + targetFirmware.text + "?";
+                        + "." + preReleaseNote (targetFirmware)
+                        + "\n\nDo you want to DOWNGRADE your device to FW " + targetFirmware.text + "?";
         request.buttons = { "Downgrade", "See Changelog", "Close" };
     }
 
